The key map tests check the final answer for a key, but the program also relies on the separate steps behind that answer: the menu shortcut lookup, the window's own key handling and the classification of editing keys. None of these is tested directly, so one could go wrong while the combined answer still looks right. Please test each step by itself. Cover the standard editing keys in text fields and in the memo editor, context menu shortcuts answering only in their own control, and shortcuts falling silent while the print preview is shown.

The test in `routes()` takes a key, a focus and a state, calls `RouteKey`, and compares `Command` and `Consumed` with the table. That is a good check of the overall result, but it treats the key map as one black box. The header declares more than that: `FindShortcut`, `FormKeyDown` and `IsEditingKey` are functions in their own right, each with a documented contract.

The separate steps matter because the running program does not simply act on `RouteKey`. Qt's own shortcut map answers the menu shortcuts, and the key router runs what `FormKeyDown` decides. `RouteKey` describes the order of the two. A mistake in `FormKeyDown` that a shortcut happens to cover for one key would therefore stay out of sight in a test that only looks at the combined route.

The first thing I want is for `routes()` to name the step behind each row. After the existing comparisons it asks `FindShortcut` with the same key, the same focus and the `PreviewShown` flag of the same state. If a shortcut is found, its `Item` has to be the expected command and the row has to expect consumption. Otherwise `FormKeyDown` has to give the expected command and the expected `Consumed` value by itself.

I considered a further column that says which step is expected. It would mean touching every row of the table, and the header already fixes the rule: a shortcut, else `FormKeyDown`. Deriving the step in the test body checks that rule for each row at no cost to the table. The existing two comparisons stay as they are in substance, so nothing that is checked today is lost.

The conversion of a `std::string_view` to `QString` by pointer and length is written out once in `routes()` today. The body now needs it three times, so it moves into a small helper, `Text`, together with the remark about the missing zero byte. The comparison is still between two `QString` values, and a failure still prints both names.

The second part is the editing keys. The header lists eight of them: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+A, Ctrl+Insert, Shift+Insert and Backspace. The new `editingKeys` test has one row for each, and expects `IsEditingKey` to be true. Eight other keys, among them Ctrl+O, Del and F3, have to give false. Without such negative rows, a function that always returns true would pass.

For the eight real editing keys the test goes on to `FormKeyDown`, once with `TextField` and once with `MemoEditor`. The header promises that these keys keep their meaning in both places and are not looked up. So the command has to be empty and the key must not be consumed. I call `FormKeyDown` here rather than `RouteKey`, because the promise is made for the window's key handling and not for the shortcuts that come before it.

Take Ctrl+V as an example. Through `RouteKey`, a row for it can only show that the combined answer is an empty command with `Consumed` false. With the new test, `IsEditingKey` has to return true for it, and `FormKeyDown` has to return an empty `Command` and `Consumed` false for both kinds of focus. For Ctrl+O, `IsEditingKey` has to return false, and the row ends there.

The third part concerns the shortcuts as a whole. `TShortcut` says that an item of a context menu acts only while the control in `OnlyIn` has the focus. A table of single keys can only sample that rule. `MenuShortcuts` hands out the complete list, so a loop over it and over the seven values of `TFocusKind` checks the rule for every shortcut, including any that is added later.

In that loop, a shortcut that acts in the given place has to be answered by something. Whatever is found has to carry the same key and has to act in that place itself. For an item with `Contextual` true and `OnlyIn` equal to `HistoryList`, `ActsIn` is true for `HistoryList` and false for the other six values. In those six a null result is fine, and so is another item with the same key whose own place fits.

I do not require the found `Item` to be the one the loop started from. A second item with the same key could legitimately answer in another place, so an unconditional comparison would be wrong. A comparison only where the item acts would mostly repeat the question of clashing keys, which belongs to `shortcutsAreUnique`. Matching the key and the place is exactly what the contract of `FindShortcut` states.

The preview gets its own test, because it turns the same loop around. The header says that while the preview is shown only its own command answers, and that command is `miPrintPreview`. So `FindShortcut` with `previewShown` true has to return null for every other item, whichever control has the focus. For `miPrintPreview` a result is expected wherever that item acts. Combining this with `ActsIn` avoids an assumption about whether the item is contextual.

Loops over many combinations are awkward when they fail, since a bare `QVERIFY` would only show the expression. A small helper, `Place`, therefore builds a message from the item name and the number of the focus kind. It returns a `QByteArray`, which each check keeps in a local variable so that the pointer passed to `QVERIFY2` stays valid.

Two pitfalls remain. A misspelt key name would become `Qt::Key_unknown`, and such a key could pass the negative rows without testing anything, so `editingKeys` makes the same check as `routes()`, and the comment on `Combination` has to say so. The list of focus kinds is written by hand, so a new enumerator needs an entry there. All the functions take plain values, so the test still runs without a display, and the closing comment should speak of the key map functions instead of `RouteKey` alone.

@@ -1,5 +1,7 @@
 // The keyboard map as a table, without a window: each row a key, the control
-// with the focus, the window's state, and what the key runs.
+// with the focus, the window's state, and what the key runs. The steps behind
+// that answer, the menu shortcuts and the window's own key handling, are also
+// asked directly.
 #include "app/key_map.h"
 
 #include <QKeySequence>
@@ -28,10 +30,32 @@
 
 // Portable text is parsed, so "Ctrl" and "Del" read the same whatever the language of the system.
 // Just the first combination of the sequence is taken. A name that Qt cannot read comes back as
-// Qt::Key_unknown, which routes() checks for.
+// Qt::Key_unknown, which routes() and editingKeys() check for.
 QKeyCombination Combination(const QString& key) {
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
     return sequence[0];
+}
+
+// Every kind of focus, for the tests that hold wherever the focus is. A new value of TFocusKind
+// has to be added here too.
+constexpr TFocusKind AllFocusKinds[] = {
+    TFocusKind::ReadingPane, TFocusKind::HtmlPane,     TFocusKind::MemoEditor, TFocusKind::TextField,
+    TFocusKind::HistoryList, TFocusKind::BookmarkList, TFocusKind::Other,
+};
+
+// A command is converted by pointer and length, so it need not end in a zero byte.
+QString Text(std::string_view command) {
+    return QString::fromUtf8(command.data(), qsizetype(command.size()));
+}
+
+// An item of a context menu acts in its own control, any other item everywhere.
+bool ActsIn(const TShortcut& shortcut, TFocusKind focus) {
+    return !shortcut.Contextual || shortcut.OnlyIn == focus;
+}
+
+// The message of a failed check inside a loop: the item and the number of the focus kind.
+QByteArray Place(const TShortcut& shortcut, TFocusKind focus) {
+    return Text(shortcut.Item).toUtf8() + ' ' + QByteArray::number(int(focus));
 }
 
 } // namespace
@@ -145,11 +169,21 @@
         // unknown key, and a row that expects an empty command and no consumption could pass
         // without testing its key.
         QVERIFY(combination.key() != Qt::Key_unknown);
-        const TKeyRoute route = RouteKey(combination, focus, MakeState(state));
-        // The command is converted by pointer and length, so it need not end in a zero byte.
-        // Comparing as QString also makes a failure print both names.
-        QCOMPARE(QString::fromUtf8(route.Command.data(), qsizetype(route.Command.size())), command);
+        const TKeyState keyState = MakeState(state);
+        const TKeyRoute route = RouteKey(combination, focus, keyState);
+        // Comparing as QString makes a failure print both names.
+        QCOMPARE(Text(route.Command), command);
         QCOMPARE(route.Consumed, consumed);
+        // The step that is responsible for the key has to give the same answer when it is asked
+        // by itself: a shortcut, which always consumes its key, or else the window.
+        if (const TShortcut* shortcut = FindShortcut(combination, focus, keyState.PreviewShown)) {
+            QCOMPARE(Text(shortcut->Item), command);
+            QVERIFY(consumed);
+        } else {
+            const TKeyRoute form = FormKeyDown(combination, focus, keyState);
+            QCOMPARE(Text(form.Command), command);
+            QCOMPARE(form.Consumed, consumed);
+        }
     }
 
     // The keypad modifier does not change a key.
@@ -159,6 +193,32 @@
         const TKeyRoute route = RouteKey(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter),
                                          TFocusKind::HistoryList, {});
         QVERIFY(route.Command == key_command::HistoryLBDblClick);
+    }
+
+    void editingKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("editing");
+        for (const char* key : {"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+A", "Ctrl+Ins",
+                                "Shift+Ins", "Backspace"})
+            QTest::addRow("%s", key) << QString::fromLatin1(key) << true;
+        for (const char* key : {"Ctrl+O", "Ctrl+S", "Ctrl+G", "Ctrl+M", "Del", "Return", "Esc", "F3"})
+            QTest::addRow("%s", key) << QString::fromLatin1(key) << false;
+    }
+
+    // The window leaves the editing keys to a text field and to the memo editor.
+    void editingKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, editing);
+        const QKeyCombination combination = Combination(key);
+        QVERIFY(combination.key() != Qt::Key_unknown);
+        QCOMPARE(IsEditingKey(combination), editing);
+        if (!editing)
+            return;
+        for (const TFocusKind focus : {TFocusKind::TextField, TFocusKind::MemoEditor}) {
+            const TKeyRoute route = FormKeyDown(combination, focus, {});
+            QCOMPARE(Text(route.Command), QString());
+            QVERIFY(!route.Consumed);
+        }
     }
 
     // No two items share a key in the same place: Qt would run neither.
@@ -174,9 +234,38 @@
             seen.insert(key);
         }
     }
+
+    // A shortcut is answered wherever its item acts, and never by an item of another control.
+    void shortcutsAnswerInTheirPlace() {
+        for (const TShortcut& shortcut : MenuShortcuts()) {
+            for (const TFocusKind focus : AllFocusKinds) {
+                const QByteArray place = Place(shortcut, focus);
+                const TShortcut* found = FindShortcut(shortcut.Key, focus, false);
+                QVERIFY2(found || !ActsIn(shortcut, focus), place.constData());
+                // Another item may have the same key in another control, so a result is allowed
+                // where this item does not act.
+                if (found) {
+                    QVERIFY2(found->Key == shortcut.Key, place.constData());
+                    QVERIFY2(ActsIn(*found, focus), place.constData());
+                }
+            }
+        }
+    }
+
+    // While the preview is shown, only its own item still answers.
+    void previewSilencesOtherShortcuts() {
+        for (const TShortcut& shortcut : MenuShortcuts()) {
+            for (const TFocusKind focus : AllFocusKinds) {
+                const QByteArray place = Place(shortcut, focus);
+                const bool answers = shortcut.Item == "miPrintPreview" && ActsIn(shortcut, focus);
+                const TShortcut* found = FindShortcut(shortcut.Key, focus, true);
+                QVERIFY2((found != nullptr) == answers, place.constData());
+            }
+        }
+    }
 };
 
-// RouteKey takes plain values and no widget, so a core application without a display is enough to
-// run these tests.
+// The functions of the key map take plain values and no widget, so a core application without a
+// display is enough to run these tests.
 QTEST_GUILESS_MAIN(KeyMapTest)
 #include "key_map_test.moc"
